When `hash` cannot do the whole job, its messages should say so properly. A listing with gaps ends with exit code 3, but its individual complaints scroll past and nothing says how much is missing. It should close with a count of what was left out and what was listed. A mask that matches no file should be reported, still with exit code 0. An empty `--check` name should be a usage error. A working folder whose path cannot be determined should not appear as a blank name, and failures to read a folder or open the list should always give a sensible reason. The help should mention the new reports.

I start with how `runHash` ends. Its last statement returns `ExitOk` when `outcome.walk.unreadable` is empty and `outcome.problems` is 0, and `ExitIncomplete` otherwise. The comment above it admits that gaps show only in the exit code. Each unreadable folder and each problem file does get its own line through `onUnreadable` and `onProblem`, but those lines appear while the listing runs, and nothing at the end tells the user that the result is short.

That matters because a checksum list is usually redirected into a file and trusted later. Checking such a list confirms the files it names and says nothing about the files it lacks. Exit code 3 is easy to miss at an interactive prompt, and the individual messages may have scrolled away by the time the listing is done.

So I want one closing message whenever the result is `ExitIncomplete`. `HashListingOutcome` already holds most of what it needs: the unreadable folders, the number of problems and the number of lines written. It does not say how many of the problems are files that changed while being read. That distinction is useful, because a changed file can simply be hashed again, while an unreadable one needs a different permission or a different disk.

I get the missing number from `onProblem`, where each `ChecksumProblem` carries its `outcome`. The lambda increments a local counter when that is `DigestOutcome::Changed`, and still prints the same text as before. The header documents both callbacks as running on the calling thread, so a plain `uint64_t` captured by reference is enough. The counter lives in `runHash` beside `control`, so it outlives every call.

The alternative is to count every cause in the lambdas and ignore the totals in the outcome. I prefer to keep `outcome.problems` as the authority, because it also decides the exit code. The files that could not be read are then `outcome.problems - changed`. This cannot wrap around as long as every changed file is also counted as a problem, which is how the field is documented.

Take a folder where one subfolder cannot be opened, one file changes during its read and 40 files are listed. Today standard error gets two lines, one for each gap, and the exit code is 3. With the new code a third message follows: "the listing is incomplete: 1 folder could not be read, 1 file changed while being read; 40 files listed". The exit code is still 3, and standard output receives nothing extra.

The position of this message matters. It comes after the tests for `out.failed()` and `WalkStatus::Cancelled`, so a full disk still ends through `out.finish()` and an interrupted run still returns `ExitInterrupted`. In both cases a count of gaps would mislead, because the listing is short for a bigger reason than the few items that were counted.

The second silent case is a mask that matches nothing. With `--mask '*.iso'` on `/data` and no such file there, `outcome.files` is 0 and there are no problems, so the present code returns 0 without a word. The new code prints `the mask "*.iso" matched no regular file in folder /data or below`. I keep exit code 0, because an empty result can be legitimate and a script may depend on it. The message is skipped for the default `*`, since an empty folder is not a mistake in the mask. If there are gaps as well, only the closing count appears, and it says "0 files listed".

The folder messages have a weakness of their own. Both places build the same text by hand from `DisplayName` and `std::strerror`. `WalkStatus::Unreadable` is documented to cover an empty root too, and `FileList::WorkingFolder()` probably returns an empty string when the shell's current folder has been removed. The user would then read "cannot read folder : No such file or directory", which names nothing. A shared `folderProblemText` writes "cannot read the working folder: " followed by the reason in that case, and keeps the existing wording for every other path.

The reason itself can also go wrong. When `error` is 0, `std::strerror` returns "Success" on Linux, which is absurd after a failure. `reasonText` replaces only that value with "unknown error". Any non-zero errno still goes through `std::strerror`, so the familiar texts are the same as before.

Opening the list in `runCheck` reads `errno` inside the expression that also calls `QuotedName` and concatenates strings. Those calls may set `errno` themselves, and the order of evaluation gives no guarantee that it is read first. Nor is `errno` cleared beforehand, so a failure that sets none would show an older, unrelated reason. I clear it, open the file and save the value at once. For a missing `sums.txt` the message is still "sums.txt: No such file or directory" with `ExitFolder`. The code uses `errno` by name, so it should also include `<cerrno>` itself.

An empty `--check` value is different, because it is almost always an unset shell variable. Today `--check ""` reaches `file.open` with an empty name and fails with a quoted empty name and a generic reason, with exit code 1. The empty FOLDER argument is already treated as a usage error in this program, so I give FILE the same rule through a `CLI::Validator`, in the style that the command already uses for its mask. The exit code becomes the usage one, `ExitUsage`, provided validation failures are mapped to it like other parsing errors. `-` still passes and selects standard input. The validator's description is empty, so it should add nothing to the help line of the option.

I considered opening the list inside that validator as well, so that a missing file would also be a usage error. I decide against it, because a missing list is a failure to read and callers can expect 1 for it. It would also open the file during parsing, while the work is meant to begin only afterwards. The command's help does need to change, since it says that exit code 3 is for folders or files that could not be read and does not mention changed files or the closing count.

Tests should pin the closing message for a folder alone, for a changed file alone and for both together, including the singular and plural forms. They should also check that a complete listing prints no such message. A mask without matches should give empty standard output, the new message and exit code 0, while an empty folder without `--mask` stays silent. For `--check`, an empty name should fail at parsing, and a missing file should keep both its text and exit code 1. A changed file is hard to produce reliably from the command line, so that case probably needs a large file that is written to while it is read.

@@ -11,6 +11,8 @@
 #include "StandardOutput.h"
 #include "TextFormat.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,51 @@
     return ChecksumAlgorithmNamed(o.algorithm).value_or(ChecksumAlgorithm::Sha256);
 }
 
+// The reason for a failure, from its errno. 0 means that nothing set one: strerror would then
+// say "Success" of something that has just failed.
+std::string reasonText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The message for a folder that cannot be read. An empty path stands for a working folder whose
+// path could not be determined, so the message calls it that instead of showing a blank name.
+std::string folderProblemText(const std::string& path, int error) {
+    const std::string name =
+        path.empty() ? std::string("the working folder") : "folder " + DisplayName(path);
+    return "cannot read " + name + ": " + reasonText(error);
+}
+
+// "1 file", "2 files".
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing message of a listing with gaps, for example "the listing is incomplete: 1 folder
+// and 2 files could not be read, 1 file changed while being read; 40 files listed". `changed`
+// says how many of the outcome's problems are files that changed; a cause that did not occur is
+// left out of the text.
+std::string incompleteText(const HashListingOutcome& outcome, uint64_t changed) {
+    const uint64_t folders = outcome.walk.unreadable.size();
+    const uint64_t files = outcome.problems - changed;
+    std::string unread;
+    if (folders > 0)
+        unread = countText(folders, "folder");
+    if (files > 0) {
+        if (!unread.empty())
+            unread += " and ";
+        unread += countText(files, "file");
+    }
+    std::string text = "the listing is incomplete: ";
+    if (!unread.empty())
+        text += unread + " could not be read";
+    if (changed > 0) {
+        if (!unread.empty())
+            text += ", ";
+        text += countText(changed, "file") + " changed while being read";
+    }
+    return text + "; " + countText(outcome.files, "file") + " listed";
+}
+
 int runHash(const Options& o) {
     HashListingOptions options;
     options.root =
@@ -58,14 +105,20 @@
     control.cancel = &CancelRequested();
     control.threads = o.threads;
     control.onUnreadable = [](const UnreadableFolder& f) {
-        printError("cannot read folder " + DisplayName(f.path) + ": " + std::strerror(f.error));
+        printError(folderProblemText(f.path, f.error));
     };
-    control.onProblem = [](const ChecksumProblem& p) { printError(ChecksumProblemText(p)); };
+    // The outcome counts all problems as one number; the closing message tells the files that
+    // changed from those that could not be read. Called on this thread, so no atomic is needed.
+    uint64_t changed = 0;
+    control.onProblem = [&changed](const ChecksumProblem& p) {
+        if (p.outcome == DigestOutcome::Changed)
+            ++changed;
+        printError(ChecksumProblemText(p));
+    };
     StdoutSink out;
     const HashListingOutcome outcome = RunHashListing(options, out, control);
     if (outcome.walk.status == WalkStatus::Unreadable) {
-        printError("cannot read folder " + DisplayName(options.root) + ": " +
-                   std::strerror(outcome.walk.error));
+        printError(folderProblemText(options.root, outcome.walk.error));
         return ExitFolder;
     }
     // Must come before the test for Cancelled: a failed write raises the cancel flag itself, so in
@@ -76,9 +129,19 @@
     // for example 130 for Ctrl-C.
     if (outcome.walk.status == WalkStatus::Cancelled)
         return ExitInterrupted;
-    // Gaps show only in the exit code: one unreadable folder with 0 problems already gives
-    // ExitIncomplete, although the lines written before stay on the output.
-    return outcome.walk.unreadable.empty() && outcome.problems == 0 ? ExitOk : ExitIncomplete;
+    // One unreadable folder with 0 problems already gives ExitIncomplete, although the lines
+    // written before stay on the output. Each gap was named when it was met; the count comes
+    // last, where it is seen even after a long run.
+    if (!outcome.walk.unreadable.empty() || outcome.problems > 0) {
+        printError(incompleteText(outcome, changed));
+        return ExitIncomplete;
+    }
+    // An empty list may be right, so the exit code stays 0, but a mistyped mask gives the same
+    // empty output. Without a mask of its own an empty listing just means an empty branch.
+    if (outcome.files == 0 && o.mask != "*")
+        printError("the mask \"" + DisplayName(o.mask) + "\" matched no regular file in folder " +
+                   DisplayName(options.root) + " or below");
+    return ExitOk;
 }
 
 int runCheck(const Options& o) {
@@ -93,9 +156,13 @@
     // it stays open until the check is done.
     std::istream* list = &std::cin;
     if (o.check != "-") {
+        // Cleared before the open, so that no older error passes for the reason, and saved right
+        // after it, because building the message may set errno again.
+        errno = 0;
         file.open(o.check, std::ios::binary);
+        const int error = errno;
         if (!file) {
-            printError(QuotedName(o.check) + ": " + std::strerror(errno));
+            printError(QuotedName(o.check) + ": " + reasonText(error));
             return ExitFolder;
         }
         list = &file;
@@ -134,7 +201,10 @@
         "(xxhsum -c for xxh128) verifies the text as it stands. Links are not followed; "
         "FIFOs, sockets and devices are never opened. With --check FILE, verifies such a "
         "list instead, as sha256sum -c does: exit code 0 when every file matched, 1 "
-        "otherwise. Without --check, 3 when folders or files could not be read.");
+        "otherwise. Without --check, 3 when folders or files could not be read or files "
+        "changed while being read: messages on standard error name them, and a last one "
+        "counts them. A --mask that matches no file is reported there too, but leaves the "
+        "exit code at 0.");
     sub->add_option("--algorithm", opt->algorithm,
                     "sha256 (default), sha512, sha1, md5, blake2b (BLAKE2b-512, as b2sum) or "
                     "xxh128 (XXH3 128-bit, as xxh128sum); with --check, the algorithm of the "
@@ -158,7 +228,17 @@
                                   "instead of listing: \"PATH: OK\", \"PATH: FAILED\" or "
                                   "\"PATH: FAILED open or read\" per line, warnings on "
                                   "standard error")
-                      ->type_name("FILE");
+                      ->type_name("FILE")
+                      // As with FOLDER, an empty name (an unset shell variable) is a usage
+                      // error, not a file that happens to be missing.
+                      ->check(CLI::Validator(
+                          [](const std::string& file) {
+                              return file.empty()
+                                         ? std::string("the name of the checksum list is empty "
+                                                       "(\"-\" reads standard input)")
+                                         : std::string();
+                          },
+                          ""));
     sub->add_flag("--quiet", opt->quiet, "with --check: no line for a file that matched")
         ->needs(check);
     sub->add_flag("--ignore-missing", opt->ignoreMissing,
